The undo manager promises two things about the time while an undo or redo is running, and its tests check neither. A name set during the run should replace the name carried over from the step, and the manager should report that it is undoing or redoing for exactly as long as the action runs. Please cover both, for undo and for redo, and include the case where further steps wait on the stacks. The recorder window's menu titles depend on these names, so a regression would show users a wrong label.

The tests drive the manager through a small `Document` whose `undo()` registers `redo()` and whose `redo()` registers `undo()`. Neither method does anything beyond writing to the log and registering its counterpart. So the only name that ever travels through an undo or redo is the inherited one: a step called "Record" comes back as "Redo Record" and then as "Undo Record". That half of the naming rule is pinned down.

The header of `QVUndoManager` states the other half too: an action registered during an undo or redo keeps the name of the action being undone or redone unless a name is set. Nothing in `Document` can set a name at that moment, so an implementation that ignored such a name, or attached it to the wrong action, would still pass. The same goes for `isUndoing()` and `isRedoing()`. They are public, and the manager needs the same state to decide where a registration goes, but the tests do not ask for their values.

The check has to happen inside the running action, because that is the only time the flags are meant to be true. `Document::undo()` and `Document::redo()` are exactly that place, so I put the expectations there: in `undo()` the manager must be undoing and not redoing, and in `redo()` the reverse. Every test that goes through `Document` then makes these checks for free. Writing the flags into the log would also work, but it would change the expected log strings of the alternation test for no benefit.

Being true during the run is only half of what the flags promise. A flag that was raised and never lowered would satisfy the checks inside the actions, at least on the first undo. The alternation test therefore also expects `isUndoing()` to be false once `undo()` has returned, and `isRedoing()` to be false once `redo()` has returned. Those belong beside the existing `canRedo()` and `canUndo()` expectations, where the state after each call is already examined.

For the names I give `Document` a `QString` member, `nameWhileRunning`, which is empty by default. A small helper calls `setActionName` with it when it is not empty, and both methods call the helper after `registerUndo`. That order matters, because the header says that a name set after a registration names that registration. With the empty default no name is set, so the existing tests go through the manager's naming exactly as they do now. A second document type for renaming would repeat the whole register-your-counterpart pattern, so an optional member is the smaller choice.

As an example, take a step named "Record" followed by an undo. With the document as it is now, the redo title can only be "Redo Record", whatever the manager does with names set during the run. With `nameWhileRunning` set to "Discard Take", the redo action must be named "Discard Take" and the title must read "Redo Discard Take". If the next redo runs with "Restore Take", the undo title must be "Undo Restore Take". The member is then cleared and the action undone once more, which must give "Redo Restore Take". That last step shows that the inherited name is the replaced one and not the original "Record".

A single step leaves one stack empty, so it cannot show a name landing on the wrong action. The second test therefore removes the level limit with `setLevelsOfUndo(0)` and makes two steps, "A" and "B". Undoing "B" with the name "Renamed" must leave `undoActionName()` at "A" and make `redoActionName()` "Renamed". A manager that applied the name to the newest undo action instead would report "Renamed" for the undo and fail at once.

From there the test clears the name and undoes "A", so the next redo must be "A". Redoing it must bring "A" back as the undo and expose "Renamed" as the redo again. This also confirms that a registration made during a redo does not clear the remaining redo actions, which is what the header reserves for ordinary registrations. The rename has to survive underneath another action, and this sequence is the shortest one that shows it.

All of these expectations follow from the documented contract and use only public members, so nothing in the manager needs to change. I leave out what `canUndo()` returns in the middle of a run, because the header does not say whether the running action has already left its stack at that point. The opening comment says that names follow the step, which is no longer the full story, so it should mention the exception for a name set by the undo or redo itself.

@@ -1,5 +1,6 @@
 // The one-level undo manager's registration rules, as the recorder window uses them: an undo
-// registers its redo and the redo its undo, names follow the step, a new step forgets the redo.
+// registers its redo and the redo its undo, names follow the step unless the running undo or redo
+// sets its own, a new step forgets the redo.
 #include "recorder/QVUndoManager.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 struct Document {
     QVUndoManager manager;
     std::vector<std::string> log;
+    // When not empty, a running undo or redo gives this name to the action it registers.
+    QString nameWhileRunning;
     Document() { manager.setLevelsOfUndo(1); }
     void step(const QString& name)
     {
@@ -23,12 +26,23 @@
     void undo()
     {
         log.push_back("undo");
+        EXPECT_TRUE(manager.isUndoing());
+        EXPECT_FALSE(manager.isRedoing());
         manager.registerUndo([this] { redo(); });
+        applyNameWhileRunning();
     }
     void redo()
     {
         log.push_back("redo");
+        EXPECT_TRUE(manager.isRedoing());
+        EXPECT_FALSE(manager.isUndoing());
         manager.registerUndo([this] { undo(); });
+        applyNameWhileRunning();
+    }
+    void applyNameWhileRunning()
+    {
+        if (!nameWhileRunning.isEmpty())
+            manager.setActionName(nameWhileRunning);
     }
 };
 
@@ -44,10 +58,12 @@
     doc.manager.undo();
     EXPECT_FALSE(doc.manager.canUndo());
     EXPECT_TRUE(doc.manager.canRedo());
+    EXPECT_FALSE(doc.manager.isUndoing());
     EXPECT_EQ(doc.manager.redoMenuItemTitle(), QStringLiteral("Redo Record"));
 
     doc.manager.redo();
     EXPECT_TRUE(doc.manager.canUndo());
+    EXPECT_FALSE(doc.manager.isRedoing());
     EXPECT_FALSE(doc.manager.canRedo());
     EXPECT_EQ(doc.manager.undoMenuItemTitle(), QStringLiteral("Undo Record"));
     doc.manager.undo();
@@ -77,4 +93,40 @@
     EXPECT_FALSE(doc.manager.canRedo());
 }
 
+TEST(UndoManager, ANameSetDuringAnUndoOrRedoReplacesTheStepsName)
+{
+    Document doc;
+    doc.step(QStringLiteral("Record"));
+    doc.nameWhileRunning = QStringLiteral("Discard Take");
+    doc.manager.undo();
+    EXPECT_EQ(doc.manager.redoMenuItemTitle(), QStringLiteral("Redo Discard Take"));
+    doc.nameWhileRunning = QStringLiteral("Restore Take");
+    doc.manager.redo();
+    EXPECT_EQ(doc.manager.undoMenuItemTitle(), QStringLiteral("Undo Restore Take"));
+
+    // Without a new name the replaced one is kept.
+    doc.nameWhileRunning.clear();
+    doc.manager.undo();
+    EXPECT_EQ(doc.manager.redoMenuItemTitle(), QStringLiteral("Redo Restore Take"));
+}
+
+TEST(UndoManager, ANameSetDuringAnUndoLeavesTheOtherStepsAlone)
+{
+    Document doc;
+    doc.manager.setLevelsOfUndo(0);
+    doc.step(QStringLiteral("A"));
+    doc.step(QStringLiteral("B"));
+    doc.nameWhileRunning = QStringLiteral("Renamed");
+    doc.manager.undo();
+    EXPECT_EQ(doc.manager.undoActionName(), QStringLiteral("A"));
+    EXPECT_EQ(doc.manager.redoActionName(), QStringLiteral("Renamed"));
+
+    doc.nameWhileRunning.clear();
+    doc.manager.undo();
+    EXPECT_EQ(doc.manager.redoActionName(), QStringLiteral("A"));
+    doc.manager.redo();
+    EXPECT_EQ(doc.manager.undoActionName(), QStringLiteral("A"));
+    EXPECT_EQ(doc.manager.redoActionName(), QStringLiteral("Renamed"));
+}
+
 }  // namespace
